The accessibility tests ask for the piece of text before and after every offset, but they hardly judge those two answers. An empty answer or a piece from elsewhere in the text passes, as long as its bounds match its words. A screen reader stepping through an answer entry or an info text by word or line would then skip or repeat text without any test failing. The tests should require that both neighbours adjoin the piece at the offset and are empty only at the text's start or end. Known examples should be spelled out, and a failure should show the bounds involved.

The weak spot is the acceptance condition in `wrongPiece()`. It puts three questions to a text interface at each offset, and it accepts an answer when the bounds are inside the text, when `holdsOffset` is true and when the returned string equals `all.mid(start, end - start)`. `holdsOffset` is written as `where != QLatin1String("at") || ...`, so it is always true for "before" and "after". For two of the three questions, only the bounds and the matching string remain as checks.

The comment above that condition already says that the pieces before and after lie beside the piece at the offset. This is the right rule, and `textpieces.h` states the same contract: the piece just before or after the one at the offset, empty at the text's start or end. The test states this rule in a comment but never checks it.

A concrete case is the entry text "1 2a" at offset 4 with `WordBoundary`. The word at the end is "2a", which is [2, 4), and the word before it should be "1 ", which is [0, 2). Suppose `textBeforeOffset()` answers with an empty string and [0, 0). Under the present lines `inside` is true, `holdsOffset` is true because the question is not "at", and `all.mid(0, 0)` is empty as well, so the answer passes. A pupil stepping back by word would hear nothing, and the test would stay green.

With the new condition the same answer fails. The piece at the offset starts at 2 and not at 0, so the piece before it has to be non-empty and has to end at 2. [0, 0) is neither, and the report names [0, 0) together with [2, 4). The correct answer [0, 2) has start below end and ends at 2, so it passes.

The rule needs an exception at each edge of the text. When the piece at the offset starts at 0, nothing can precede it, so the answer must be empty. When that piece ends at the text's length, nothing can follow it, and again the answer must be empty. I put the two conditions into two small predicates, `isJustBefore` and `isJustAfter`, because both `wrongPiece()` and a direct test need them.

For the empty answers I deliberately check emptiness and not position. The header promises that such a piece is empty, but its wording does not settle clearly whether the empty piece after the last word lies at the text's length or at 0. `wrongPiece()` still demands that its bounds are within the text. Fixing more than that would turn a guess into a requirement.

The character at the end is the edge case I check most carefully. At offset 2 of "38" the character piece is the empty [2, 2). It starts at 2, so the character before it must end there, and [1, 2) with "8" satisfies this. It also ends at the length 2, so the piece after it must be empty. At offset 1 the character is [1, 2), which already ends at the length, so its follower is empty too. The final line break behaves in the same way: in "ab\n" at offset 3 the line is [3, 3), and the line before it is "ab\n".

The neighbours can only be judged once the piece at the offset is known. The loop asks "at" first, so I keep that answer in a `TextSpan` declared once per kind and compare the two later answers with it. If the "at" answer itself fails its checks, the function returns before either neighbour is judged, so a reference that fails them never causes a misleading report about a neighbour.

One alternative is to call `pieceAt()` inside `wrongPiece()` and compare every answer with it. I prefer not to do that, because the helper questions the interface as a screen reader does, and its answers should be consistent among themselves. Leaning on the function that the interface probably uses internally would make the check partly circular.

The failure message has to grow as well. A report that says only which piece came back does not explain why it is in the wrong place. Adding the bounds of the piece at the offset makes the mismatch readable from the message alone. For the "at" question itself these bounds simply repeat the ones already given, which does no harm.

Adjacency alone does not say how far a neighbour extends. An answer that gives only the blank of "1 " as the word before "2a" also ends at 2 and is not empty. That is why I add a data-driven test that calls `pieceBefore()` and `pieceAfter()` directly and compares their text with literal expectations. It includes a word between two others, the first and last words, a number after the sign in "3*56", characters, sentences, paragraphs, the line after a final break, the whole text and an empty text. It needs no window, so the count of such tests in the opening comment goes from two to three.

The direct test does not show that the interfaces pass these pieces on, so the entry and the info texts get literal checks too. The entry still holds "ä 1. 2" after the loop. At offset 6 the word is the final "2", the word before it is "1. " with bounds [2, 5), because the point and the blank belong to the word they follow, and there is none after it.

For the info texts, Memo4 reads as a single line, so the lines before and after it must be empty. Memo1 has a break in front of "Das Ergebnis". From that break the next line has to start with those words, and from the first character after the break the previous line has to end with "geschrieben werden." and its break. I search for the break in the text instead of writing down a number, so a reworded first paragraph does not shift a hard-coded offset.

All of this only tightens the tests. The check that the piece at an offset holds that offset remains as it is, as do the checks on bounds and on the returned string. The expectations follow from the contract in `textpieces.h`; that the entry and info interfaces take their neighbours from these functions is my inference, and a run of the tests has to confirm it.

@@ -3,8 +3,9 @@
  * names, roles, states, pieces of text and the effect of edits. The helpers walk the tree of
  * interfaces or question one text at every offset, and give back what is wrong as text, so that an
  * empty result means success and a failure names its cause. Tests that need a window build their
- * own, so none depends on what another has done. Two tests need no window and put pieceAt() and
- * ReadingText to the proof directly. Spoken German is compared literally, so a changed wording in
+ * own, so none depends on what another has done. Three tests need no window and put pieceAt(), its
+ * neighbours pieceBefore() and pieceAfter(), and ReadingText to the proof directly. Spoken German
+ * is compared literally, so a changed wording in
  * the program must be changed here too.
  */
 #include "app/credits.h"
@@ -77,9 +78,26 @@
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 
+// Whether a piece ends where the one at the offset starts. Nothing stands before a piece at the
+// text's start, so only there must the answer be empty.
+bool isJustBefore(const TextSpan &piece, const TextSpan &here)
+{
+    if (here.start == 0)
+        return piece.start == piece.end;
+    return piece.start < piece.end && piece.end == here.start;
+}
+
+// The same for the piece after the one at the offset, which is empty only at the text's end.
+bool isJustAfter(const TextSpan &piece, const TextSpan &here, qsizetype length)
+{
+    if (here.end == length)
+        return piece.start == piece.end;
+    return piece.start < piece.end && piece.start == here.end;
+}
+
 // Asks for every piece at every offset, the text's end included, as screen readers do while a pupil
-// moves through a text; every answer must lie within the text and say what stands there. Returns the
-// first wrong answer.
+// moves through a text; every answer must lie within the text and say what stands there, and the
+// pieces before and after must adjoin the one at the offset. Returns the first wrong answer.
 QString wrongPiece(QAccessibleTextInterface *text)
 {
     // The whole text is the measure for each piece below.
@@ -94,6 +112,8 @@
         {"after", &QAccessibleTextInterface::textAfterOffset}};
     for (int offset = 0; offset <= all.size(); ++offset) {
         for (const QAccessible::TextBoundaryType kind : kEveryPiece) {
+            // The answer to "at", which is asked first because the other two are judged by it.
+            TextSpan here;
             for (const auto &[where, question] : questions) {
                 // Starting at -1 exposes an answer that leaves the bounds unset. Even an empty
                 // piece must name a place within the text, such as [0, 0).
@@ -101,18 +121,28 @@
                 int end = -1;
                 const QString piece = (text->*question)(offset, kind, &start, &end);
                 const bool inside = 0 <= start && start <= end && end <= all.size();
-                // Only the piece "at" an offset must hold it; those before and after lie beside
-                // it. The end counts as held, because at offset 2 of "38" the word is [0, 2).
+                const TextSpan span{start, end};
+                if (where == QLatin1String("at"))
+                    here = span;
+                // Only the piece "at" an offset must hold it. The end counts as held, because at
+                // offset 2 of "38" the word is [0, 2).
                 const bool holdsOffset = where != QLatin1String("at") || (start <= offset && offset <= end);
-                if (!inside || !holdsOffset || piece != all.mid(start, end - start))
-                    return QStringLiteral("%1 offset %2 of %3 kind %4: [%5, %6) %7")
+                // Those before and after must lie right beside it, with no gap and no overlap.
+                const bool adjoins =
+                    where == QLatin1String("at") ||
+                    (where == QLatin1String("before") ? isJustBefore(span, here)
+                                                      : isJustAfter(span, here, all.size()));
+                if (!inside || !holdsOffset || !adjoins || piece != all.mid(start, end - start))
+                    return QStringLiteral("%1 offset %2 of %3 kind %4: [%5, %6) %7, at: [%8, %9)")
                         .arg(QLatin1String(where))
                         .arg(offset)
                         .arg(all)
                         .arg(kind)
                         .arg(start)
                         .arg(end)
-                        .arg(piece);
+                        .arg(piece)
+                        .arg(here.start)
+                        .arg(here.end);
             }
         }
         // The attributes must form one run over the whole text, whatever the offset; for an empty
@@ -270,6 +300,53 @@
         QCOMPARE(pieceAt(text, offset, QAccessible::TextBoundaryType(kind)), (TextSpan{start, end}));
     }
 
+    void thePiecesBeforeAndAfterAdjoinTheOneAtTheOffset_data()
+    {
+        // A row holds a text, an offset, the kind of piece and what must stand before and after the
+        // piece at that offset.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("word between two") << "ab cd ef" << 4 << int(QAccessible::WordBoundary) << "ab " << "ef";
+        QTest::newRow("first word") << "ab cd" << 0 << int(QAccessible::WordBoundary) << QString() << "cd";
+        QTest::newRow("word at the end") << "1 2a" << 4 << int(QAccessible::WordBoundary) << "1 " << QString();
+        // The sign belongs to the number it follows.
+        QTest::newRow("word after the sign")
+            << "3*56" << 3 << int(QAccessible::WordBoundary) << "3*" << QString();
+        QTest::newRow("last character") << "38" << 1 << int(QAccessible::CharBoundary) << "3" << QString();
+        // The piece at the end is empty, so the last character is the one before it.
+        QTest::newRow("character at the end")
+            << "38" << 2 << int(QAccessible::CharBoundary) << "8" << QString();
+        QTest::newRow("sentence between two")
+            << "Ab. Cd. Ef." << 5 << int(QAccessible::SentenceBoundary) << "Ab. " << "Ef.";
+        QTest::newRow("paragraph between two")
+            << "ab\ncd\nef" << 3 << int(QAccessible::ParagraphBoundary) << "ab\n" << "ef";
+        QTest::newRow("line after a final break")
+            << "ab\n" << 3 << int(QAccessible::LineBoundary) << "ab\n" << QString();
+        QTest::newRow("whole text") << "ab cd" << 2 << int(QAccessible::NoBoundary) << QString() << QString();
+        QTest::newRow("empty text") << QString() << 0 << int(QAccessible::WordBoundary) << QString() << QString();
+    }
+
+    void thePiecesBeforeAndAfterAdjoinTheOneAtTheOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(int, kind);
+        QFETCH(QString, textBefore);
+        QFETCH(QString, textAfter);
+        const auto boundary = QAccessible::TextBoundaryType(kind);
+        const TextSpan here = pieceAt(text, offset, boundary);
+        const TextSpan before = pieceBefore(text, offset, boundary);
+        const TextSpan after = pieceAfter(text, offset, boundary);
+        QCOMPARE(text.mid(before.start, before.end - before.start), textBefore);
+        QCOMPARE(text.mid(after.start, after.end - after.start), textAfter);
+        // The same words may stand in a text twice, so the place is checked as well.
+        QVERIFY(isJustBefore(before, here));
+        QVERIFY(isJustAfter(after, here, text.size()));
+    }
+
     // Qt 6.4's own answer to the word at an entry's end never returns: the program would hang for good.
     void entriesAnswerEveryQuestionOfAScreenReader()
     {
@@ -292,6 +369,12 @@
         // end and the word there is the final 2.
         QCOMPARE(textOf(entry)->textAtOffset(6, QAccessible::WordBoundary, &start, &end),
                  QStringLiteral("2"));
+        // The word before it is the 1 with its point and blank; after it comes none.
+        QCOMPARE(textOf(entry)->textBeforeOffset(6, QAccessible::WordBoundary, &start, &end),
+                 QStringLiteral("1. "));
+        QCOMPARE(start, 2);
+        QCOMPARE(end, 5);
+        QVERIFY(textOf(entry)->textAfterOffset(6, QAccessible::WordBoundary, &start, &end).isEmpty());
     }
 
     // A screen reader's edit passes the entry's filter like typed text, and reaches no entry a click
@@ -360,6 +443,20 @@
         QCOMPARE(textOf(steps)->textAtOffset(textOf(steps)->cursorPosition(), QAccessible::LineBoundary,
                                              &start, &end),
                  valueOf("Memo4"));
+        // Being the only line, it has none before or after it.
+        QVERIFY(textOf(steps)->textBeforeOffset(0, QAccessible::LineBoundary, &start, &end).isEmpty());
+        QVERIFY(textOf(steps)->textAfterOffset(0, QAccessible::LineBoundary, &start, &end).isEmpty());
+        // Memo1 has a second paragraph: the two meet right after the break, which belongs to the first.
+        auto *introduction = textOf(info.findChild<QWidget *>(QStringLiteral("Memo1")));
+        const QString all = introduction->text(0, introduction->characterCount());
+        const int lineBreak = int(all.indexOf(u"\nDas Ergebnis"));
+        QVERIFY(lineBreak > 0);
+        QVERIFY(introduction->textAfterOffset(lineBreak, QAccessible::LineBoundary, &start, &end)
+                    .startsWith(u"Das Ergebnis"));
+        QCOMPARE(start, lineBreak + 1);
+        QVERIFY(introduction->textBeforeOffset(lineBreak + 1, QAccessible::LineBoundary, &start, &end)
+                    .endsWith(u"geschrieben werden.\n"));
+        QCOMPARE(end, lineBreak + 1);
     }
 
     void aReadingOffsetStandsForItsPlaceInTheLayout()
